The worker stand-in keeps the type and body of each control request, so no check here notices whether g_service_lock is held while the sender waits for the worker's answer. The edit and new-user task bodies are documented never to hold it then, because a slow worker would otherwise block whoever needs the lock for writing. Please have the unit tests pin that promise for these two requests.

The stand-in reads a message, stores the type and body in got, and then sends a success reply. Nothing in that sequence looks at g_service_lock. The header says that orbs3_edit_vhost and orbs3_notify_add_user hold the lock only to read the vhost, and never while a worker is asked. If one of them kept its read lock across the exchange, it would still return 0 and the stand-in would still receive the same message. The fault would only appear when a worker answers slowly and a writer has to wait for it.

The right moment to look is between receiving the request and replying to it. At that point the sender has finished sending and is waiting for the answer, so the state of the lock does not depend on timing and no sleep is needed. The stand-in already runs in its own thread, so it can try the lock exactly there. I prefer this to a second thread in the test that polls the lock during the call, because such a thread could look before the request leaves or after the reply arrives.

The attempt has to be pthread_rwlock_trywrlock. A read attempt would succeed beside another reader, and a read lock is the one these bodies would most plausibly keep. A blocking write lock would make the stand-in and the sender wait for each other until the socket deadline, which is a slow and obscure way to fail. When the attempt succeeds, the stand-in unlocks at once and only then replies, so the sender does not meet the stand-in's own hold. The result is recorded for every request but asserted only in the new test, because the header makes this promise for the edit and new-user bodies and I do not want to assume it for start or stop.

Take an edit that wrongly keeps its read lock during the call. Under the present lines, got receives ORBS3_MSG_EDIT_VHOST with the body and nothing else is recorded. With the new lines, the same request also puts EBUSY into lock_rc, and the comparison fails. For the documented behaviour, one edit followed by one new-user notice gives two entries in lock_rc, both 0.

The test needs one active vhost with a service whose pid is non-zero and whose iface is the stand-in's path. I set running to active and chg to 1, so that the edit is an ordinary one with a TLS change to report. The stand-in expects exactly two requests, and both must arrive as ORBS3_MSG_EDIT_VHOST, since a new user is announced through the edit message. The vectors are read only after the join, so they need no locking of their own. The made-up pid goes back to 0 right after the join, before any assertion can leave the test early.

@@ -161,6 +161,7 @@
     unit_test::temp_dir dir;
     std::string path = dir.path + "/4242.iface";
     std::vector<std::pair<uint32_t, std::string>> got;
+    std::vector<int> lock_rc;  // per request: a try of g_service_lock for writing before the reply; 0 when free
     std::thread t;
     int fd = -1;
 
@@ -174,6 +175,10 @@
                 if (m == nullptr)
                     return;
                 got.emplace_back(m->head->type, m->data != nullptr ? m->data : "");
+                const int rc = pthread_rwlock_trywrlock(&g_service_lock);  // the sender waits for the reply
+                if (rc == 0)
+                    pthread_rwlock_unlock(&g_service_lock);
+                lock_rc.push_back(rc);
                 (void)orbs3_make_and_send_reply_msg_to_unixdomain(c, m->head->type, ORBS3_MSG_STATUS_OK, nullptr, 0);
                 orbs3_msg_del(m);
                 ud_close(c);
@@ -247,3 +252,30 @@
     EXPECT_EQ(svc->pid, 4242) << "a stays active: the worker is not ended";
     svc->pid = 0;
 }
+
+// An edit and the news of a user leave g_service_lock free while the worker is asked: a worker slow to
+// answer holds up nobody who needs the lists.
+TEST_F(ServiceStart, EditAndNewUserAskTheWorkerWithTheLockFree)
+{
+    orbs3_vhost_t* a = make_vhost("a", 1, "127.0.0.1", 9000, ORBS3_STATUS_ACTIVE);
+    neo_strdup(&a->id, "a-id", ORBS3_NAME_CAP);
+    a->running = ORBS3_STATUS_ACTIVE;
+    a->chg = 1;
+    ASSERT_EQ(orbs3_list_append(&g_vhost_list, a), 0);
+    orbs3_init_vhost();
+    orbs3_service_t* svc = a->service;
+
+    worker_standin w(2);
+    svc->pid = 4242;  // a worker lives, as far as the service knows
+    std::snprintf(svc->iface, sizeof svc->iface, "%s", w.path.c_str());
+
+    EXPECT_EQ(orbs3_edit_vhost(a), 0);
+    EXPECT_EQ(orbs3_notify_add_user(a), 0);
+    w.t.join();
+    svc->pid = 0;
+
+    ASSERT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(w.got[0].first, ORBS3_MSG_EDIT_VHOST);
+    EXPECT_EQ(w.got[1].first, ORBS3_MSG_EDIT_VHOST);
+    EXPECT_EQ(w.lock_rc, (std::vector<int>{0, 0})) << "the lock was held while the worker was asked";
+}
